The mass edit tests confirm only title, amplification, colour and attribute through OK. Artists, end type, item type and comment should be confirmed the same way. Each existing case also looks at just the value it sets, on items that earlier cases have already altered, so an apply button that spoils a neighbouring field goes unnoticed. Every case should start from new items, show that the caller's items are untouched until OK, and show that afterwards only the intended value differs. Several applies before one OK, and text typed but not applied, should be covered too.

The table test runs one function that works the form, clicks OK, and then runs a second function that looks at the caller's items. That second function is written by hand for each case and reads a single property: `GetTitle()` for the empty title, `GetAmplification()` for +3 dB, the colour for the two colour cases, and the value of "Genre" for the attribute. Nothing in the table confirms artists, end type, item type or comment after OK, although the form has an apply button for each of them.

The narrow checks are the deeper problem. The form gives one value at a time to many items, so the likely mistakes are a button wired to the wrong setter, or one that writes a second field along with its own. Take the empty title. The present check asks three times whether `GetTitle()` is "". If the same click also emptied the end type that `SetUp` sets to "CF", the case would still pass.

The second weakness is the shared list. The comment above the loop says openly that the items are not rebuilt, so the titles stay empty once the first case has run. With four more cases this gets worse, because each case would start from whatever the earlier ones left behind. A comparison of all values is only easy to read when every case begins from the same known items.

I therefore want the expected state expressed as the starting state plus one change. Before the form opens, I read the compared values of all three items. After OK, I apply the case's change to that copy and compare it with what the items hold now. A case then states only what differs, and everything else in the copy is checked against its starting value without being written out.

For the copy I use a map from a name to a string per item, called `TValues`. A struct with one member per field would be more strictly typed, but it would need its own comparison and its own printing to give a useful failure. GoogleTest already compares and prints a vector of maps, so a failure shows the names and values directly. A mistyped key in a case adds an entry that the items do not have, so the comparison fails instead of passing silently.

Comparing the filtered XML after OK would be the other obvious route, since the cancel test already does that. It suits the question whether anything changed at all, but here something has to change, and the expected XML would tie each case to the stored format. Reading through the item's getters keeps the cases about values. The cancel test keeps its XML comparison as it is.

Two of the values do not exist for every item. Asking an item that is not playable for its amplification raises, so the map has an "amplification" entry only when `IsPlayable()` is true. The +3 dB case changes that entry only where it exists. The present check that the break is not playable must not get lost, so the loop expects the third item to have no such entry before the form opens, and the comparison after OK expects the same again.

Colour works in the same way: the "color" entry is there only for a coloured item, and Reset is expressed by erasing it. I leave the stored colour of an uncoloured item out of the comparison, because whether the form also clears it is not something these tests should decide. I write the name with its alpha part, so the chosen colour 0x20, 0x40, 0x60 becomes "#ff204060". That keeps the comparison as strict as the present one between two `QColor` values.

For artists I type "One" and "Two" on two lines and expect "One/Two", because `GetArtistsString` joins the non-empty lines with a slash. Two lines are worth more than one here, since they show that the text arrives as separate artists. End type goes from "CF" to "FD", item type to `pitNews` and comment to "note". I expect all three on the break as well. The form's declared purpose is to change every item, and only amplification depends on the kind of item, so that is probably how these buttons behave.

The attribute case gains from the wider comparison as well. The first file starts with "Mood=Calm" and the second with "Genre=Pop". Today only "Genre" is read after "Rock" is applied, so an implementation that replaced the whole attribute list would pass. With both names in the map, "Calm" has to survive in the first file. An item without one of the names should simply give an empty string, which I take to be how `GetValue` treats a missing name.

Rebuilding the items needs some care with lifetime. `TearDown` drops the form before the list because the form was built on that list, and a rebuild in the middle of a test should keep that order. I move the construction out of `SetUp` into `FillItems`, which resets the form first and then creates the playlist. On the first call there is no form, so the reset does nothing. The comment about how long the accepted form can be asked for its result has to mention this, since refilling the list now ends its life too.

The loop also gets a comparison between the apply and the click on OK. At present a button that wrote straight to the caller's items would pass the table, because the items are read only after OK. Comparing with the unchanged starting values at that moment closes this for every button in the table, whereas the cancel test covers it only for the few it clicks. The colouring to green stays in the loop, so that Reset still has something to undo.

Two behaviours do not fit a table of single applies and get tests of their own. The first applies a title twice, then an item type and a comment, and confirms once. The caller's items should then hold "Last" and not "Same", together with the other two values. The second types a title and a comment without applying either, expects OK to be still disabled, then applies only the end type. After OK the end type is "FD" and the typed texts have reached no item.

What these tests should pin down is therefore one rule seen from several sides: an apply changes its own value on the items it concerns, OK is what passes it on, and nothing else moves. With "note" applied as a comment, the present table has no case at all. The new one requires "note" on all three items while title, end type, item type, artists, colour, both attributes and amplification equal what they were before the form opened. No production code has to change for this, because the expectations follow from how the form is declared to work.

@@ -15,8 +15,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <map>
+
 namespace kestrova::test {
 namespace {
+
+// What one item holds for the apply buttons, by name. An item that is not playable has no
+// "amplification", and one without a colour has no "color".
+using TValues = std::map<std::string, std::string>;
 
 // Holds the caller's list and at most one form over it. Tests edit through the form and read the
 // caller's items through Item, so a change shows there only once the form has passed it on.
@@ -24,6 +30,12 @@
 protected:
     void SetUp() override {
         ItemDialogFixture::SetUp();
+        FillItems();
+    }
+    // Makes a new list with new items. An open form goes first, as in TearDown, because it was
+    // built on the previous list.
+    void FillItems() {
+        form.reset();
         items = factory->CreatePlaylist();
         TRef<IPlaylistItem> a = FileItem(folder.File("a.wav"), 10);
         a->SetTitle("A");
@@ -57,6 +69,26 @@
         return *form;
     }
     TRef<IPlaylistItem> Item(int32_t index) { return items->GetItem(index); }
+    // Reads the caller's items, not the form's working list: one map per item, in list order.
+    std::vector<TValues> Values() {
+        std::vector<TValues> all;
+        for (int32_t i = 0; i < 3; ++i) {
+            TRef<IPlaylistItem> item = Item(i);
+            TValues v = {{"title", item->GetTitle()},
+                         {"artists", item->GetArtistsString()},
+                         {"end type", item->GetEndType()},
+                         {"item type", std::to_string(static_cast<int>(item->GetItemType()))},
+                         {"comment", item->GetComment()},
+                         {"Genre", item->GetAttributes()->GetValue("Genre")},
+                         {"Mood", item->GetAttributes()->GetValue("Mood")}};
+            if (item->GetColored())
+                v["color"] = FromQString(ColorToQColor(item->GetColor()).name(QColor::HexArgb));
+            if (item->IsPlayable())
+                v["amplification"] = std::to_string(item->GetAmplification());
+            all.push_back(v);
+        }
+        return all;
+    }
 
     TRef<IPlaylist> items;
     std::unique_ptr<TMassEditItemForm> form;
@@ -90,10 +122,10 @@
 TEST_F(MassEditTest, EachApplyChangesEveryItemItConcerns) {
     struct TCase {
         const char* name;
-        // The first function works the form and the second looks at the caller's items, after OK
-        // has been clicked.
+        // The first function works the form and the second makes the same change to the values
+        // expected of one item. Whatever it leaves alone must be as it was before the form opened.
         std::function<void(TMassEditItemForm&)> act;
-        std::function<void()> check;
+        std::function<void(TValues&)> change;
     };
     const TCase cases[] = {
         {"empty title",
@@ -103,19 +135,40 @@
              e.edTitle->clear();
              e.btnApplyTitle->click();
          },
-         [this] {
-             for (int32_t i = 0; i < 3; ++i)
-                 EXPECT_EQ(Item(i)->GetTitle(), "") << i;
-         }},
+         [](TValues& v) { v["title"] = ""; }},
+        {"two artists",
+         [](TMassEditItemForm& e) {
+             e.memArtists->setPlainText("One\nTwo");
+             e.btnApplyArtists->click();
+         },
+         [](TValues& v) { v["artists"] = "One/Two"; }},
+        {"end type",
+         [](TMassEditItemForm& e) {
+             e.edEndType->setText("FD");
+             e.btnApplyEndType->click();
+         },
+         [](TValues& v) { v["end type"] = "FD"; }},
+        {"item type",
+         [](TMassEditItemForm& e) {
+             e.cbItemType->setCurrentIndex(static_cast<int>(pitNews));
+             e.btnApplyType->click();
+         },
+         [](TValues& v) { v["item type"] = std::to_string(static_cast<int>(pitNews)); }},
+        {"comment",
+         [](TMassEditItemForm& e) {
+             e.memComment->setPlainText("note");
+             e.btnApplyComment->click();
+         },
+         [](TValues& v) { v["comment"] = "note"; }},
         {"+3 dB",
          [](TMassEditItemForm& e) {
              e.udAmplification->setValue(3);
              e.btnApplyAmplfication->click();
          },
-         [this] {
-             EXPECT_FLOAT_EQ(Item(0)->GetAmplification(), 3.0f);
-             EXPECT_FLOAT_EQ(Item(1)->GetAmplification(), 3.0f);
-             EXPECT_FALSE(Item(2)->IsPlayable()) << "the break is left alone";
+         [](TValues& v) {
+             // The break is left alone.
+             if (v.count("amplification"))
+                 v["amplification"] = std::to_string(3.0f);
          }},
         {"a colour",
          [](TMassEditItemForm& e) {
@@ -130,21 +183,13 @@
              e.shColor->click();
              e.btnApplyColor->click();
          },
-         [this] {
-             for (int32_t i = 0; i < 3; ++i) {
-                 EXPECT_TRUE(Item(i)->GetColored()) << i;
-                 EXPECT_EQ(ColorToQColor(Item(i)->GetColor()), QColor(0x20, 0x40, 0x60)) << i;
-             }
-         }},
+         [](TValues& v) { v["color"] = "#ff204060"; }},
         {"no colour after Reset",
          [](TMassEditItemForm& e) {
              e.btnResetColor->click();
              e.btnApplyColor->click();
          },
-         [this] {
-             for (int32_t i = 0; i < 3; ++i)
-                 EXPECT_FALSE(Item(i)->GetColored()) << i;
-         }},
+         [](TValues& v) { v.erase("color"); }},
         {"attribute",
          [](TMassEditItemForm& e) {
              // Choosing the name must enable the button and offer the values in use for it. Only
@@ -158,28 +203,30 @@
              e.cbAttributeValue->setCurrentText("Rock");
              e.btnApplyAttribute->click();
          },
-         [this] {
-             for (int32_t i = 0; i < 3; ++i)
-                 EXPECT_EQ(Item(i)->GetAttributes()->GetValue("Genre"), "Rock") << i;
-         }},
+         [](TValues& v) { v["Genre"] = "Rock"; }},
     };
-    // The items are not rebuilt between cases, so what one case confirms is still there for the
-    // next: after the first, the titles stay empty. Only the colour is set again each time.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a coloured list, so the Reset case has something to undo.
+        // Every case starts from new items, so nothing an earlier case confirmed is left in them,
+        // and from a coloured list, so the Reset case has something to undo.
+        FillItems();
         for (int32_t i = 0; i < 3; ++i) {
             Item(i)->SetColored(true);
             Item(i)->SetColor(QColorToColor(QColor(Qt::green)));
         }
+        std::vector<TValues> expected = Values();
+        EXPECT_EQ(expected[2].count("amplification"), 0u) << "the break is not playable";
         TMassEditItemForm& edit = Form();
         c.act(edit);
         EXPECT_TRUE(edit.btnOK->isEnabled());
+        EXPECT_EQ(Values(), expected) << "changed before OK";
         edit.btnOK->click();
         // The form can still be asked for its result after OK because the fixture owns it until
-        // the next Form call or TearDown.
+        // the next FillItems or Form call or TearDown.
         EXPECT_EQ(edit.result(), QDialog::Accepted);
-        c.check();
+        for (TValues& v : expected)
+            c.change(v);
+        EXPECT_EQ(Values(), expected);
     }
 }
 
@@ -206,5 +253,41 @@
         EXPECT_EQ(Item(i)->GetFilteredXML({}), before[static_cast<size_t>(i)]) << i;
 }
 
+TEST_F(MassEditTest, OkPassesOnSeveralAppliesTogether) {
+    std::vector<TValues> expected = Values();
+    TMassEditItemForm& edit = Form();
+    // The title is applied twice, and the later value counts.
+    for (const char* title : {"Same", "Last"}) {
+        edit.edTitle->setText(title);
+        edit.btnApplyTitle->click();
+    }
+    edit.cbItemType->setCurrentIndex(static_cast<int>(pitNews));
+    edit.btnApplyType->click();
+    edit.memComment->setPlainText("note");
+    edit.btnApplyComment->click();
+    edit.btnOK->click();
+    for (TValues& v : expected) {
+        v["title"] = "Last";
+        v["item type"] = std::to_string(static_cast<int>(pitNews));
+        v["comment"] = "note";
+    }
+    EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(MassEditTest, TextWithoutItsApplyStaysInTheForm) {
+    std::vector<TValues> expected = Values();
+    TMassEditItemForm& edit = Form();
+    edit.edTitle->setText("Typed");
+    edit.memComment->setPlainText("typed");
+    EXPECT_FALSE(edit.btnOK->isEnabled()) << "typing alone applies nothing";
+    // Another field's apply enables OK, which must not take the typed texts along.
+    edit.edEndType->setText("FD");
+    edit.btnApplyEndType->click();
+    edit.btnOK->click();
+    for (TValues& v : expected)
+        v["end type"] = "FD";
+    EXPECT_EQ(Values(), expected);
+}
+
 } // namespace
 } // namespace kestrova::test
